The table look tests promise more than they check. The opening comment says the radio stays out of sight until serving and that nothing of the table is left once the bowl has gone, but no test looks at either moment. While serving, the cloth, radio, pots, plates and dispenser are checked for position only, so a transparent one in the right place would pass.

On both screen sizes, please cover the table before and just after the cloth is chosen, the guests' laid pieces on their spots, real visibility during serving, and the bowl's departure.

The opening comment of this test file works as a list of promises about how the table looks. Two of them have no test behind them. The radio is said to be out of sight until serving, and the table is said to be empty once the bowl has come and gone. The radio check I can point to, `contains(screen(), onScreen(*s->radio()))`, is about the radio being on the table, and the bowl check stops at `GameStateWashing`, when the bowl has arrived. I want tests for both promises.

There is a second weakness in the serving checks. `contains` compares two rectangles, and `onScreen` converts a view's bounds, so neither knows whether the view can be seen. Take the 375 x 667 screen and suppose the radio sits at (300, 600) with a size of 50 x 50, but with an alpha of 0. Its rectangle lies inside the screen, so the present expectation passes although the child sees no radio. With `shows(*s->radio())` beside it, the alpha test `view.alpha() > 0.01` is false and the test fails, as it should.

The fixture already has the right question in `shows`: not hidden, alpha above 0.01, in a superview, and overlapping the screen. So far the bowl test uses it in the negative. I use it in the positive for the cloth, the radio, each cookie on the serving plates and each entry of `pieces`. The rectangle checks stay, because `shows` is satisfied by any overlap with the screen, while `contains` demands that the whole piece is there. The two answer different questions, and a piece in its place has to satisfy both.

The positive checks also give weight to the negative ones. An expectation that a pot does not show means little if nothing ever establishes that `shows` can be true for that pot. Once the serving test demands that the pots, the serving plates and the radio show, their absence before serving and after the bowl becomes a real difference between stages.

For the stage before serving I need a scene that has not gone that far. `TableLook` probably brings the table to serving before each of its tests, so I derive `TableBeforeServing` from it and override `SetUp`. The derived fixture inherits the screen parameter and the helpers, and differs only in how far the party has progressed. Splitting `TableLook` into a neutral base and two children would also work, but it would move working set-up code for no gain in what is checked.

The new `SetUp` seeds the random source with 1 and calls `launchAndSettle(6, GetParam())`. The count of 6 matters because a scene that finds the overlay count at 6 or more treats the instructions as already seen. The overlay should not affect the cloth stage anyway, but this keeps it out of the picture. The launch helper also waits for the tray to slide in, so the first look is at a settled screen.

The test then looks twice: once with the cloth still to be chosen, and once after `chooseCloth()`, which returns when the plates are in the tray. I stop there rather than going through the plates, cups and cookies one at a time. Two looks at the start of the laying are enough to catch a radio or a pot parked inside the screen, which is the most likely mistake on the smaller screen. The test name says only what these looks cover.

I leave the tissue dispenser out of this early check. The build probably hides it together with the pots, but I have not confirmed where it waits, and an expectation should rest on something known. It does belong to the pieces that leave for the bowl, since the present bowl test already lists it there. That is why there are two lists: `broughtInForServing` holds the pots, the plates and the radio, and `clearedForTheBowl` adds the dispenser and the lights.

With `clearedForTheBowl` available, the existing bowl test no longer needs to build its own `gone` vector. The set of views is the same ten: two pots, the dispenser, the radio, three plates and three lights. The order differs, which has no effect because each one is checked separately with `EXPECT_FALSE`. The failure text changes slightly: it now names the moment as well as the class of the piece, which helps when the same check runs at several stages.

The departure of the bowl gets its own test instead of a longer ending on the held-pot test. That test is about a pot in a finger, and a failure there should point to the drag. In the new one nobody touches the table. The bowl is asked in, 4.5 seconds pass, and the test requires `GameStateWashing` and a bowl that is not hidden before going on. An animated slide waits two seconds and then moves for two, so 4.5 seconds leaves half a second to spare.

On the way out I look nine times, half a second apart, which again adds up to 4.5 seconds. A single look at the end would miss a piece that flashes up while the bowl is leaving. The last expectation is that `isBowlHidden()` is still true, so the test also notices if the bowl is called back. I do not assert which game state follows, because the test is about the look of the table. The guests' own unwashed plates and cups are also outside it, so the opening comment now names the pieces it means instead of saying that nothing at all is left.

The guests' laid pieces are the remaining part of the look. Each mat centres its three outlines on the spots for the plate, the cup and the cookie, and a placed piece glides onto the same spot. Comparing the piece's centre with the outline's centre therefore checks the place without repeating any layout numbers. Suppose an outline is centred at (100, 100) and the cup at (103, 100): nothing in the present lines compares the two, while the new check sees a difference of 3 points against a tolerance of 0.5 and fails.

I chose the outline over `spotOnScreen` because each mat hands out the piece and its outline as a natural pair, so one loop covers the three kinds. The same loop expects the outline itself not to show, since a faint ring left under a laid cup would spoil the picture. The piece is asserted to exist first, because it comes from a weak reference and would otherwise be dereferenced as null. The tolerance of 0.5 matches the one already used for the cookies on the serving plates.

The supporting changes are small. The new code uses `std::pair`, `std::shared_ptr` and `std::vector` by name, so I include their headers directly. The second fixture needs its own instantiation with the same two screens, 768 x 1024 and 375 x 667, and the same `nameOf`, so test names follow one pattern. No existing expectation becomes weaker, and the program itself needs no change for these tests, provided the scene behaves as its comments describe.

@@ -1,7 +1,8 @@
 // The laid table as a child sees it, on the tablet and on a phone (375 x 667 points): every guest's
 // request bubble next to that guest with its picture inside it and wholly on the screen, a cloth
-// over the whole table, the radio out of sight until serving, the serving pieces in their places,
-// and nothing of the table left once the bowl has come and gone.
+// over the whole table, the guests' plates, cups and cookies on their spots, the radio, the pots and
+// the serving plates out of sight until serving and then seen in their places, and no serving piece,
+// radio or candle left once the bowl has come and gone.
 
 #include "app/RoutingTestSupport.h"
 
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool contains(ui::Rect const& outer, ui::Rect const& inner)
@@ -43,6 +48,36 @@
     bool shows(ui::View const& view) const
     {
         return !view.isHidden() && view.alpha() > 0.01 && view.superview() && onScreen(view).intersects(screen());
+    }
+    // What the scene brings in for serving: the pots, the serving plates and the radio.
+    std::vector<std::shared_ptr<ui::View>> broughtInForServing() const
+    {
+        auto const s = scene();
+        return { s->teaPot(), s->lemonadePot(), s->leftPlate(), s->middlePlate(), s->rightPlate(), s->radio() };
+    }
+    // What makes way for the bowl: all of that, the tissue dispenser and the candles.
+    std::vector<std::shared_ptr<ui::View>> clearedForTheBowl() const
+    {
+        auto pieces = broughtInForServing();
+        pieces.push_back(scene()->dispenser());
+        for (auto const& light : scene()->lights())
+            pieces.push_back(light);
+        return pieces;
+    }
+    void expectNoneShows(std::vector<std::shared_ptr<ui::View>> const& pieces, char const* when) const
+    {
+        for (auto const& piece : pieces)
+            EXPECT_FALSE(shows(*piece)) << piece->className() << " is on the table " << when;
+    }
+};
+
+// The same table at the start of the party: the tray is in, the cloth still to be chosen.
+class TableBeforeServing : public TableLook {
+protected:
+    void SetUp() override
+    {
+        host.seedRandom(1);
+        ASSERT_NO_FATAL_FAILURE(launchAndSettle(6, GetParam())); // 6: the instructions count as seen
     }
 };
 
@@ -94,11 +129,34 @@
     }
 }
 
+TEST_P(TableLook, EveryGuestsPlateCupAndCookieLieOnTheirSpotsWithTheOutlinesGone)
+{
+    using PieceAndOutline = std::pair<std::shared_ptr<ui::View>, std::shared_ptr<ui::View>>;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "mat " << index);
+        auto const guest = mat(index);
+        std::vector<PieceAndOutline> const laid { PieceAndOutline(guest->plate(), guest->plateHint()),
+            PieceAndOutline(guest->cup(), guest->cupHint()), PieceAndOutline(guest->cookie(), guest->cookieHint()) };
+        for (auto const& [piece, outline] : laid) {
+            ASSERT_TRUE(piece);
+            SCOPED_TRACE(piece->className());
+            EXPECT_TRUE(shows(*piece));
+            // The mat centres each outline on the spot of its kind of piece.
+            auto const spot = centreOnScreen(*outline);
+            EXPECT_NEAR(centreOnScreen(*piece).x, spot.x, 0.5);
+            EXPECT_NEAR(centreOnScreen(*piece).y, spot.y, 0.5);
+            EXPECT_FALSE(shows(*outline)) << "the outline is left under the laid piece";
+        }
+    }
+}
+
 TEST_P(TableLook, TheClothCoversTheTableAndTheServingPiecesLieOnItOffTheMats)
 {
     auto const s = scene();
     // The table's picture fills the scene's view, on every screen: so must the cloth.
     EXPECT_TRUE(contains(onScreen(*s->tableCloth()), screen()));
+    EXPECT_TRUE(shows(*s->tableCloth()));
+    EXPECT_TRUE(shows(*s->radio()));
     EXPECT_TRUE(contains(screen(), onScreen(*s->radio()))) << "the radio plays on the table";
     std::vector<ui::Rect> mats;
     for (int i = 0; i < 3; ++i)
@@ -110,6 +168,7 @@
         for (auto const& cookie : { plate->cookie1(), plate->cookie2(), plate->cookie3() }) {
             ASSERT_TRUE(cookie);
             EXPECT_TRUE(contains(plate->bounds(), cookie->frame())) << "a cookie over its serving plate's rim";
+            EXPECT_TRUE(shows(*cookie));
             middle = middle + cookie->center() * (1.0 / 3);
         }
         if (isPhone(GetParam())) {
@@ -120,6 +179,7 @@
     for (auto const& piece : pieces) {
         SCOPED_TRACE(piece->className());
         EXPECT_TRUE(contains(screen(), onScreen(*piece)));
+        EXPECT_TRUE(shows(*piece)) << "in its place but not to be seen";
         if (!isPhone(GetParam()))
             continue; // the tablet keeps its own numbers, under which a pot touches a mat's corner
         for (auto const& mat : mats)
@@ -148,12 +208,7 @@
     }
     ASSERT_EQ(s->currentGameStateValue(), GameStateWashing);
     EXPECT_NE(pot->center(), held);
-    std::vector<std::shared_ptr<ui::View>> gone { s->teaPot(), s->lemonadePot(), s->dispenser(), s->radio(), s->leftPlate(), s->middlePlate(),
-        s->rightPlate() };
-    for (auto const& light : s->lights())
-        gone.push_back(light);
-    for (auto const& piece : gone)
-        EXPECT_FALSE(shows(*piece)) << piece->className() << " is still on the table";
+    expectNoneShows(clearedForTheBowl(), "after the bowl has come");
     // Let go, the pot stays away and is not washed; the pieces under where it was are free.
     touchUp(middleOfScreen(), 2);
     advanceSeconds(1);
@@ -162,4 +217,28 @@
     EXPECT_NE(pot->superview(), s->dishBowl());
 }
 
+TEST_P(TableLook, NoPieceComesBackWhileTheBowlLeavesOrOnceItHasGone)
+{
+    auto const s = scene();
+    auto const bowl = s->dishBowl();
+    bowl->setHidden(false, true);
+    advanceSeconds(4.5); // the slide's wait, its way in and a little more
+    ASSERT_EQ(s->currentGameStateValue(), GameStateWashing);
+    ASSERT_FALSE(bowl->isBowlHidden());
+    bowl->setHidden(true, true);
+    for (int i = 0; i < 9; ++i) { // as long again for the way out, looked at twice a second
+        advanceSeconds(0.5);
+        expectNoneShows(clearedForTheBowl(), "after the bowl was sent away");
+    }
+    EXPECT_TRUE(bowl->isBowlHidden());
+}
+
+TEST_P(TableBeforeServing, TheRadioThePotsAndTheServingPlatesAreOutOfSightBeforeAndAfterTheClothIsChosen)
+{
+    expectNoneShows(broughtInForServing(), "with the cloth still to be chosen");
+    ASSERT_NO_FATAL_FAILURE(chooseCloth());
+    expectNoneShows(broughtInForServing(), "with the guests' plates still in the tray");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TableLook, testing::Values(core::ScreenSize { 768, 1024 }, core::ScreenSize { 375, 667 }), nameOf);
+INSTANTIATE_TEST_SUITE_P(Screens, TableBeforeServing, testing::Values(core::ScreenSize { 768, 1024 }, core::ScreenSize { 375, 667 }), nameOf);
